Opening a log packed with gzip, bzip2, xz or zstd treats its bytes as log text, so the user never learns what is wrong. Such a file should be refused from its first bytes, with an error that names the compression and says to unpack it.

ReadHead reads the first bytes of the file into buf and, unless that read fails, passes them straight to DetectFormat. Nothing between the read and the detection asks whether the bytes are text at all. A packed log therefore gets a Detection and a Format like any other file, and h.Error stays empty at this point. The body is then probably read as well, which yields a run of unreadable lines instead of the one fact the user needs. Rotated logs are often compressed, so picking one by mistake is easy.

The check belongs in ReadHead, directly before DetectFormat. The bytes are already in buf there, so it costs no extra read, and h.Error is already how this function refuses a file. I prefer the leading bytes to the file name, because a renamed archive still has its signature and a plain log with a misleading suffix should still open. Unpacking inside the viewer would be a much larger feature: pieces are addressed by byte offsets in the file, and those do not map onto compressed data.

For a file starting with the bytes 1f 8b, the present code goes on to detect a date format. With the check, Error becomes "is compressed (gzip), unpack it first", the descriptor is closed, and neither detection nor ReadTimeSpan runs. A file starting with "04.03.2024 10:00:00" matches none of the four signatures and reaches DetectFormat as before. The signatures contain no zero byte, so strlen gives their length. A read shorter than a signature cannot match it, which also covers a read of 0 bytes.

The bzip2 signature is the printable text "BZh", so a text file whose first line begins that way is refused too. I accept that, because a log line starts with its date. A test should write a small file for each signature and check that Error names the right compression and HasTimes stays false. It should also check that a one-byte file containing only 1f is not called compressed. I still have to check that the window shows this Error as it does the others, which is probably so.

@@ -251,6 +251,21 @@
   return std::make_pair(got, t);
 }
 
+// Rotated logs are often packed: the name of the compression that the first
+// n bytes of a file show, nullptr for none. No log line starts like these.
+const char* PackedAs(const char* b, size_t n) {
+  struct TPacking {
+    const char *Name, *Magic;
+  };
+  static constexpr TPacking Packings[] = {
+      {"gzip", "\x1f\x8b"}, {"bzip2", "BZh"}, {"xz", "\xfd" "7zXZ"}, {"zstd", "\x28\xb5\x2f\xfd"}};
+  for (const TPacking& p : Packings) {
+    const size_t len = std::strlen(p.Magic);
+    if (n >= len && std::memcmp(b, p.Magic, len) == 0) return p.Name;
+  }
+  return nullptr;
+}
+
 // First and last readable lines, for the time order of several files and the
 // time axis before the body is read. `buf` holds the file's first n bytes and
 // is reused for its last ones.
@@ -303,6 +318,11 @@
     close(fd);
     return h;
   }
+  if (const char* packing = PackedAs(buf.data(), static_cast<size_t>(n))) {
+    h.Error = std::string("is compressed (") + packing + "), unpack it first";
+    close(fd);
+    return h;
+  }
   h.Detection = DetectFormat(buf.data(), static_cast<size_t>(n), LocaleDateOrder());
   if (!h.Detection.OrderCertain && h.Size > static_cast<int64_t>(buf.size()))
     SettleDateOrder(fd, buf.size(), h);
